The rule that a null variable is written as empty text, and that empty text is read back as null, is currently spelled out separately in each of the four int and bool text conversions. The parts that really differ, such as decimal output and automatic base on input, are mixed in with it. Please restructure the conversions so that the null rule is stated once for writing and once for reading, and so that each type's own text form can be read in one place. Results must stay exactly as they are for int and bool, including null round trips.

The four text conversions are member specializations: ToString and FromString for int, and the same pair for bool. Each one does two jobs. It applies the null rule, and it calls the one FWStringConverter function that suits its type. The two ToString bodies repeat the same isNull test with an empty std::string as the result. The two FromString bodies repeat the same block, which tests text.empty(), calls SetNull and returns early.

The cost of this is coupling rather than a wrong result. Null round-trips only because the writing side produces empty text and the reading side treats empty text as null. That agreement is spread over four bodies, and only the comment in the int ToString explains it. If somebody changes one of the four, the other three still compile, and the mismatch shows up only when a null value is saved and loaded again.

The facts that belong to one type are also hard to see together. An int is written in base 10 but read in base 0, so the written form is always decimal while the accepted forms include hexadecimal and octal. That asymmetry is deliberate, but its two halves stand in separate functions with the bool ToString between them. I want the write and read forms of a type next to each other, free of any null handling.

The split I choose has two layers in an unnamed namespace. ValueText is a struct template with one specialization per type, and each specialization has a static Write and a static Read that deal only with real values. WriteNullable and ReadNullable are function templates that take the variable, apply the null rule and otherwise hand over to ValueText. The four members then become one call each.

The simplest alternative would be one generic definition of ToString and FromString in the class template. That does not fit, because the header declares explicit specializations of both members for int and bool, and those need their own definitions here. I therefore keep all four definitions with their signatures and make their bodies trivial. Nothing changes in the header, and every caller of the members still compiles as it does today.

Plain overloaded functions would be lighter than a struct for the writing side, since the value argument selects the overload. They do not work for reading, because an int reader and a bool reader would take the same arguments and differ only in their return type. Selecting both directions through ValueText avoids that difference and keeps the pair together. I leave the primary template undefined, so using the helpers with a type that has no text form is a compile error rather than a silent fallback.

The helpers are not members, so they cannot touch isNull and value directly, but the public interface is enough. WriteNullable asks IsNull and then calls Get, which throws FWECastFromNull only for a null and so cannot throw after that test. The price is a second check of a bool, which is negligible beside building a string. ReadNullable uses SetNull and Set, the same two functions that the present FromString bodies call.

For an int variable, the text "0x1F" is not empty today, so StringToInt reads it with base 0 and Set stores 31; ToString then gives "31". With the new structure, ReadNullable finds the text non-empty, ValueText<int>::Read passes the same base 0 and the result is again 31, which Write turns into "31" with base 10. If the variable receives empty text instead, both versions call SetNull, and ToString gives empty text afterwards.

The bool case differs only in the converter calls. "yes" gives true and "on" gives false, because StringToBool looks at the first character alone and accepts one of "tTyY1". The present bool FromString body has no comment about this, and "on" is an easy wrong guess, so I record both examples next to Read. A text that holds only a blank is not empty, so it is still handed to the converter and gives 0 for an int and false for a bool, not null. I keep that, because the header promises null for an empty text only.

The comment at the top of the file has to follow. It says that the int and bool conversions are specialized to call the converter, which will no longer be true directly, since they go through the file-local templates. I reword that sentence to name the layer that holds the null rule and the one that holds each type's text form. The two explanatory comments inside the int conversions move to the code they describe, so that the round-trip remark sits with WriteNullable and the base 0 examples sit with the int Read.

Tests should pin the behaviour that this restructuring must preserve. For both types, a null should write empty text, and reading empty text into a variable that holds a value should make it null. For int, "0x1F", "017" and "42abc" should give 31, 15 and 42, and a negative value such as -5 should survive writing and reading. For bool, true and false should write "true" and "false", and "on" should read as false without becoming null. These checks hold with the present code as well, so they can be run before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Implements FWVariable for its two instantiations, int and bool. Get guards against null, and the
- * int and bool text conversions are specialized to call the converter. The comparisons share two
+ * int and bool text conversions are specialized on top of two file-local templates that hold the
+ * null rule, while ValueText holds each type's own text form. The comparisons share two
  * helpers: SameType for equality, which accepts nulls, and Orderable for orderings, which also
  * rejects them. The class template is explicitly instantiated at the end so the header's extern
  * declarations link.
@@ -9,6 +10,48 @@
 
 #include "framework/base/FWException.h"
 #include "framework/base/FWStringConverter.h"
+
+namespace {
+
+/// The text form of a T that is not null: Write gives the text, Read takes it back. Null is left
+/// to WriteNullable and ReadNullable. A type without a specialization does not compile.
+template <typename T>
+struct ValueText;
+
+template <>
+struct ValueText<int> {
+    // Always decimal, whatever base the value was read in.
+    static std::string Write(int value, const FWStringConverter& converter) { return converter.IntToString(value, 10); }
+    // Base 0 picks the base from the prefix: "0x1F" gives 31, "017" gives 15, "42abc" gives 42.
+    static int Read(std::string_view text, const FWStringConverter& converter) { return converter.StringToInt(text, 0); }
+};
+
+template <>
+struct ValueText<bool> {
+    static std::string Write(bool value, const FWStringConverter& converter) { return converter.BoolToString(value); }
+    // Only the first character counts: "yes" gives true, "on" gives false.
+    static bool Read(std::string_view text, const FWStringConverter& converter) { return converter.StringToBool(text); }
+};
+
+/// The text of `variable`. A null gives empty text, which ReadNullable reads back as null, so null
+/// round-trips.
+template <typename T>
+std::string WriteNullable(const FWVariable<T>& variable, const FWStringConverter& converter) {
+    if (variable.IsNull()) return std::string();
+    return ValueText<T>::Write(variable.Get(), converter);
+}
+
+/// Sets `variable` from `text`; the counterpart of WriteNullable, so only empty text gives null.
+template <typename T>
+void ReadNullable(FWVariable<T>& variable, std::string_view text, const FWStringConverter& converter) {
+    if (text.empty()) {
+        variable.SetNull();
+        return;
+    }
+    variable.Set(ValueText<T>::Read(text, converter));
+}
+
+}  // namespace
 
 template <typename T>
 T FWVariable<T>::Get() const {
@@ -20,33 +63,22 @@
 
 template <>
 std::string FWVariable<int>::ToString(const FWStringConverter& converter) const {
-    // Always decimal; a null gives empty text, which FromString reads back as null, so null
-    // round-trips.
-    return isNull ? std::string() : converter.IntToString(value, 10);
+    return WriteNullable(*this, converter);
 }
 
 template <>
 std::string FWVariable<bool>::ToString(const FWStringConverter& converter) const {
-    return isNull ? std::string() : converter.BoolToString(value);
+    return WriteNullable(*this, converter);
 }
 
 template <>
 void FWVariable<int>::FromString(std::string_view text, const FWStringConverter& converter) {
-    if (text.empty()) {
-        SetNull();
-        return;
-    }
-    // Base 0 picks the base from the prefix: "0x1F" gives 31, "017" gives 15, "42abc" gives 42.
-    Set(converter.StringToInt(text, 0));
+    ReadNullable(*this, text, converter);
 }
 
 template <>
 void FWVariable<bool>::FromString(std::string_view text, const FWStringConverter& converter) {
-    if (text.empty()) {
-        SetNull();
-        return;
-    }
-    Set(converter.StringToBool(text));
+    ReadNullable(*this, text, converter);
 }
 
 template <typename T>
